When the result dialog offers to overwrite an album's existing list, the Overwrite option gives the new total, the photos already there and the new ones, but not how many photos leave the list. That loss is the part a user most needs to see before answering. Where the album has a list and the answer can change it, show how many photos are removed, kept and added, as a line of text and a proportional bar. Follow the chosen option, and show the present list size until one is chosen. Existing texts, buttons and answers stay unchanged.

The gap is in the texts for overwriting. `option2` states the total after the overwrite, which is `c.found`. `option2Lines` splits that total into `c.common` photos that already exist and `c.found - c.common` photos that were not on the original list. All three numbers describe the list as it will be. The rows that disappear, `c.existing - c.common` in the ordinary case, are not in any of them.

Take found 6, existing 10, common 4. The present overwrite texts say 6 in total, 4 that already exist and 2 that were not on the list. A user has to infer from the "6 Photo don't match the new search" line under the original search that 6 photos leave the album's list. With the new line, choosing Overwrite shows "Removed from the list: 6, kept: 4, added: 2", and choosing Add shows "Removed from the list: 0, kept: 10, added: 2".

The question form needs this even more. `ResultForm::Question` is the form whose Yes overwrites, and it has no options to read. With found 4, existing 6, common 4, accepting takes 2 photos off the list. The new line reads "Removed from the list: 2, kept: 4, added: 0" as soon as the dialog opens, because that form has only one answer that changes anything.

The obvious alternative is to put the missing number into `option2Lines`. I decide against it. That array holds exactly two strings in the header, the tests compare results of `describeResult`, and an option text would probably not help the question form, where the options play no part. A separate line in the dialog serves both forms and leaves `ResultTexts` alone. I only leave a comment beside `option2` that says where the dropped rows are told.

The arithmetic goes into one small function, `listChange`, which takes the counts and an optional `BuildAnswer`. No answer means the list stays as it is, so it returns `existing` as kept and zero for the rest. Add keeps every row and adds the new photos. Overwrite keeps the found photos that are not new, and removes whatever else is on the list. The text and the bar both read this result, so they cannot disagree.

One edge case needs care. The comment on `BuildCounts` says that a card listed twice counts twice in `common`, so `common` can exceed `found`. A plain `found - common` would then be negative. `newPhotos` clamps it at zero, and the kept count on overwrite is computed as `found - added`, which is then the smaller of `found` and `common`. With found 1, existing 2, common 2, overwriting reports 1 removed, 1 kept and 0 added, which matches a list that shrinks from two rows to one.

That clamp does not make the split exact when duplicates and new photos occur together, because the counts do not tell how many different cards are behind `common`. The net effect is still right: for Overwrite, kept plus added always equals `found`. Improving on this would need another count from the search, and that is outside what this dialog receives.

I also want a bar, because the proportion says at a glance whether an overwrite trims a few photos or replaces most of the list. `ListChangeBar` is a plain `QWidget` with a `paintEvent`. It needs no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Removed rows are hatched, kept rows use the palette's Mid brush and new photos use Highlight, so the removed part is recognisable by its pattern as well as by its colour. The text carries the exact numbers.

The bar's full length is fixed at `existing` plus the new photos. Removed and kept together always make up the present list, so the boundary between the present list and the new photos stays in place when the user switches between Add and Overwrite. Before a choice, the part reserved for new photos is drawn empty. For the 6, 10, 4 example the full length stands for 12, so Overwrite hatches about half of it.

Large albums would break a purely proportional bar, since one new photo beside several hundred thousand rows rounds to zero pixels. `partWidths` therefore gives each non-empty part at least `SmallestPart` pixels, then corrects the widest part so that the widths add up to the bar again. The minimum bar width of 240 pixels leaves the widest part plenty of room for that correction. Products are computed in `qint64`, so they do not overflow for counts of that size.

Visibility follows the way the dialog already hides parts by form. The bar and the line show only when `counts.existing` is above zero and the form is not the acknowledgement. An album without a list has nothing to lose, and a notice changes nothing. I call `setVisible` after adding both widgets to the layout, so that they already belong to the dialog and cannot flash up as windows of their own.

In the full form nothing is chosen at first, so the line reads "On the list now: 10" for the example. Assuming Add or Overwrite at that point would suggest a preselected option. Each radio button then gets its own connection, which reacts only when `checked` is true. Switching options also emits `toggled(false)` from the other button, and that signal must not change what is shown. The existing connection that enables `m_ok` keeps its own job.

Nothing is written and nothing about the answer changes: the new connections only repaint the bar and set a label's text. `m_answer` is still decided by the `choose` slot connected to `m_ok`. The lambda copies `counts`, because the constructor's reference is gone by the time the user clicks. It holds pointers to two children of the dialog, and the connections use `bar` as context, so they end with it.

A test should find `lblListChange` by object name. For found 12, existing 10, common 8 it should expect "On the list now: 10" first, then 0, 10 and 4 after Add, and 2, 8 and 4 after Overwrite. It should also pin found 4, existing 6, common 4 without any click, the duplicate case with found 1, and that the label is hidden both for an album without a list and for the notice. The existing checks on `describeResult` see the same strings as before, since no text there changes.

@@ -3,8 +3,10 @@
  * both, found without an occasion) into every text of the result dialog, and picks one of three
  * forms. describeResult starts from the full form; describeOldList adds the comparison with an
  * existing list, and reduceForm drops the add and overwrite options when only a yes/no question or
- * a notice is needed. The dialog only lays those texts out, hiding parts by form, and records an
- * answer only in choose(), so a cancelled dialog leaves answer() empty.
+ * a notice is needed. The dialog lays those texts out, hiding parts by form. Where an existing list
+ * can change, it also shows how many photos the answer removes, keeps and adds, as a bar and a line
+ * that follow the chosen option. It records an answer only in choose(), so a cancelled dialog leaves
+ * answer() empty.
  */
 #include "selectionresult.h"
 
@@ -15,15 +17,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 
 namespace snv::album {
 
 namespace {
 
 constexpr int PlacementNumber = 25;
+
+// The bar of the list change, in pixels. A part that is not empty gets at least SmallestPart, so
+// that one new photo still shows beside a list of many thousands.
+constexpr int BarHeight = 14;
+constexpr int BarMinimumWidth = 240;
+constexpr int SmallestPart = 4;
 
 QString plain(qint64 n)
 {
@@ -45,6 +58,44 @@
         return;
     t.form = ResultForm::Acknowledgement;
     t.cancel = QStringLiteral("OK");
+}
+
+// What an answer does to the album's list: removed and kept together are the present list.
+struct ListChange {
+    qint64 removed = 0;
+    qint64 kept = 0;
+    qint64 added = 0;
+};
+
+// The found photos that are not on the list yet. A card listed twice counts twice in common, which
+// can then exceed found; that is no new photo, not a negative number of them.
+qint64 newPhotos(const catalogue::BuildCounts &c)
+{
+    return std::max<qint64>(0, c.found - c.common);
+}
+
+// Without an answer the list stays as it is. Worked case: existing 10, found 6, common 4 gives
+// 0 removed, 10 kept, 2 added for Add, and 6 removed, 4 kept, 2 added for Overwrite.
+ListChange listChange(const catalogue::BuildCounts &c, std::optional<catalogue::BuildAnswer> answer)
+{
+    if (!answer)
+        return {0, c.existing, 0};
+    const qint64 added = newPhotos(c);
+    if (*answer == catalogue::BuildAnswer::Add)
+        return {0, c.existing, added};
+    // Overwriting leaves exactly the found photos; those that are not new were on the list.
+    const qint64 kept = c.found - added;
+    return {c.existing - kept, kept, added};
+}
+
+QString changeText(const ListChange &change, bool answered)
+{
+    if (!answered)
+        return QStringLiteral("On the list now: %1").arg(change.kept);
+    return QStringLiteral("Removed from the list: %1, kept: %2, added: %3")
+        .arg(change.removed)
+        .arg(change.kept)
+        .arg(change.added);
 }
 
 // Called only when the album already has a list (existing is not 0); fills the original-search
@@ -109,6 +160,65 @@
     t.originalSearch[2].clear();
 }
 
+// Shares `width` pixels among the parts of the bar in proportion to their counts.
+std::array<int, 4> partWidths(const std::array<qint64, 4> &parts, int width)
+{
+    std::array<int, 4> widths{};
+    const qint64 sum = std::accumulate(parts.begin(), parts.end(), qint64(0));
+    if (sum <= 0)
+        return widths;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] > 0)
+            widths[i] = std::max(SmallestPart, int(parts[i] * width / sum));
+    }
+    // The widest part takes up what rounding left over and what the smallest parts took too much.
+    *std::max_element(widths.begin(), widths.end()) += width - std::accumulate(widths.begin(), widths.end(), 0);
+    return widths;
+}
+
+// A ListChange drawn as one bar: removed rows hatched, kept rows plain, new photos highlighted.
+// `room` is the count its full length stands for; what the change does not fill stays empty.
+class ListChangeBar : public QWidget {
+public:
+    explicit ListChangeBar(qint64 room) : m_room(room)
+    {
+        setFixedHeight(BarHeight);
+        setMinimumWidth(BarMinimumWidth);
+    }
+
+    void setChange(const ListChange &change)
+    {
+        m_change = change;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const std::array<QBrush, 4> fills = {QBrush(ink, Qt::BDiagPattern), palette().brush(QPalette::Mid),
+                                             palette().brush(QPalette::Highlight), QBrush(Qt::NoBrush)};
+        const qint64 rest = m_room - m_change.removed - m_change.kept - m_change.added;
+        // One pixel less each way: the outline is drawn on the right and bottom edges too.
+        const std::array<int, 4> widths =
+            partWidths({m_change.removed, m_change.kept, m_change.added, rest}, width() - 1);
+        painter.setPen(ink);
+        int left = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] == 0)
+                continue;
+            painter.setBrush(fills[i]);
+            painter.drawRect(left, 0, widths[i], height() - 1);
+            left += widths[i];
+        }
+    }
+
+private:
+    qint64 m_room;
+    ListChange m_change;
+};
+
 // Creates one label in the grid, visible or hidden from the start, and returns it so the caller
 // can name it.
 QLabel *line(QGridLayout *grid, int row, int column, const QString &text, bool shown = true)
@@ -158,6 +268,8 @@
                           + QStringLiteral(" from previous search, that don't match the new search, plus"),
                       plain(c.common) + QStringLiteral(" that match's the new search and"),
                       plain(c.found - c.common) + QStringLiteral(" new photo")};
+    // These lines do not tell the rows that overwriting drops (6 in the worked case); the dialog
+    // shows them with listChange.
     t.option2 = QStringLiteral("Overwrite the original list and you will have ") + plain(c.found)
         + QStringLiteral(" photo in total");
     t.option2Lines = {plain(c.common) + QStringLiteral(" photo that already exist and"),
@@ -206,6 +318,17 @@
     for (const QString &text : t.option2Lines)
         optionLayout->addWidget(new QLabel(QStringLiteral("    ") + text));
     layout->addWidget(options);
+
+    // An album without a list has nothing to lose, and the notice changes nothing.
+    const bool listCanChange = counts.existing > 0 && t.form != ResultForm::Acknowledgement;
+    auto *bar = new ListChangeBar(counts.existing + newPhotos(counts));
+    bar->setObjectName(QStringLiteral("barListChange"));
+    auto *changeLine = new QLabel;
+    changeLine->setObjectName(QStringLiteral("lblListChange"));
+    layout->addWidget(bar);
+    layout->addWidget(changeLine);
+    bar->setVisible(listCanChange);
+    changeLine->setVisible(listCanChange);
 
     m_ok = new QPushButton(t.ok);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -229,6 +352,21 @@
 
     for (QRadioButton *option : {m_option1, m_option2})
         connect(option, &QRadioButton::toggled, m_ok, [this] { m_ok->setEnabled(true); });
+    const auto showChange = [counts, bar, changeLine](std::optional<catalogue::BuildAnswer> answer) {
+        const ListChange change = listChange(counts, answer);
+        bar->setChange(change);
+        changeLine->setText(changeText(change, answer.has_value()));
+    };
+    // The question's Yes can only overwrite; the full form shows the present list until a choice.
+    showChange(t.form == ResultForm::Question ? std::optional(catalogue::BuildAnswer::Overwrite) : std::nullopt);
+    connect(m_option1, &QRadioButton::toggled, bar, [showChange](bool checked) {
+        if (checked)
+            showChange(catalogue::BuildAnswer::Add);
+    });
+    connect(m_option2, &QRadioButton::toggled, bar, [showChange](bool checked) {
+        if (checked)
+            showChange(catalogue::BuildAnswer::Overwrite);
+    });
     connect(m_ok, &QPushButton::clicked, this, &SelectionResultDialog::choose);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
